BlendVivid mixes lightness and chroma as if both ends were equally visible. Color::clear() is black with zero alpha, so a colour fading out to it darkens on the way, although that black is never meant to be seen. An end that is only partly transparent pulls the colour too hard in the same way.

Fading to or from an invisible end should keep the visible end's colour and change just the alpha, right up to the invisible end itself. Between ends of different alpha, the more opaque one should count for more. Alpha should still blend plainly, and opaque blends must look as they do now.

BlendVivid converts `from` and `to` to OKLab, works out a chroma and a hue angle for each, and moves lightness, chroma and hue by the same `t`. The alpha is mixed separately in the final call to FromOklab and has no influence on the colour. That is right when both ends are equally visible, but wrong when one of them is transparent.

The clearest case is a fade to Color::clear(), which has zero in all four channels. Its colour is therefore black, with a lightness of 0 and no chroma. The caller means "nothing here", but the blend reads "black here" and drags the lightness down while the alpha falls. The existing rule for greys helps a little, because a black end takes the other end's hue, but lightness and chroma still head for zero.

Take opaque white to Color::clear() at a `t` of 0.5. Today the lightness comes out at about 0.5, which is a grey of roughly 0.39 per sRGB channel, with an alpha of 0.5. Drawn with ordinary alpha blending over a white background, that shows as about 0.69, so a white shape fading out on white leaves a visible smudge. With the new lines the result is white at an alpha of 0.5, and the smudge is gone.

The file already has the right idea for greys: an end whose hue means nothing takes the other's. I extend this to an end whose alpha is so low that its whole colour means nothing. It takes lightness, chroma and hue from the visible end. FillGaps holds both rules, and the clear rule runs first. Otherwise a faintly tinted visible end could pick up the hue of an invisible one before the invisible one is replaced.

Replacing clear ends alone would leave a jump. A black end with an alpha of 0.01 would still darken the mix fully, while the same end just under the threshold would not darken it at all. So ColourShare also weighs the visible ends by alpha: the share of `b` is `b.alpha * t` divided by the blended alpha. This is the usual result of blending with premultiplied alpha, applied to lightness, chroma and hue angle instead of to the sRGB channels.

White at alpha 1 to black at alpha 0.25, with `t` at 0.5, shows the weighting. The blended alpha is 0.625 and the share of black is 0.125 / 0.625, which is 0.2. The lightness becomes about 0.8, or roughly 0.74 per sRGB channel. The present lines ignore the alphas and give about 0.39, the same grey as for two opaque ends.

The weighting alone would not be enough either. With a clear `to`, the share is 0 for any `t` below 1, but at exactly 1 the blended alpha is 0 and the division has no meaning. Falling back to `t` there would return black at the last point. That matters in map_location.cpp, which passes the blends at `t0` and `t1` to SetColors as a pair. The renderer probably interpolates between those two colours, so a black last point would darken the final stretch. Because FillGaps has already given the clear end the visible colour, the fallback to `t` is harmless in that case.

For the threshold I use half a step of an 8-bit channel, `0.5f / 255`. An alpha below that rounds to 0 once it is stored in 8 bits, so treating such an end as invisible matches what such a target can show. Comparing with exactly 0 would miss an alpha that a fade has brought almost to zero, and that end would show its own colour again at the last point. When both ends are below the threshold, neither has a visible colour to lend, so they keep their own and blend as a pair, still subject to the grey rule.

Opaque blends must not move. With both alphas at 1, the blended alpha is exactly 1 and the share is `1 * t / 1`, which is `t` itself, so lightness, chroma and hue go through the same arithmetic as before. For other equal alphas the share is `t` up to float rounding. The code that picks the short turn stays as it is, and two greys still end up with the same angle.

A caller can notice two differences. A blend that ends at a clear colour now returns the visible end's colour with the clear end's alpha at `t` equal to 1, instead of black with that alpha. A blend between different visible alphas leans towards the more opaque end between its two endpoints. The alpha formula itself is unchanged, so the existing test that expects 0.5 halfway from a grey to Color::clear() still holds.

A test should pin down that a vivid colour blended to Color::clear() keeps its channels within a small tolerance at several values of `t`, including 1, and that the reverse fade does the same, including at 0. A second test can use white and a quarter-opaque black and expect a lightness near 0.8 halfway. A third should check that two clear ends give finite channels, because that is where the division by the blended alpha has to be avoided.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between gamma-encoded sRGB and OKLab, and blends two of them there. Both
  * directions pass through linear light: ToOklab undoes the gamma before its matrices and FromOklab
- * puts it back after them. BlendVivid converts both ends, interpolates lightness, chroma and hue
- * angle, and hands the mix to FromOklab, which brings it into the range sRGB can show.
+ * puts it back after them. BlendVivid converts both ends, gives a grey or clear end what it lacks
+ * from the other, and interpolates lightness, chroma and hue angle, where the more opaque end
+ * counts for more. It hands the mix to FromOklab, which brings it into the range sRGB can show.
  */
 #include "platform/oklab.h"
 
@@ -19,6 +20,12 @@
 float ToGamma(float v) {
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
+
+// One end of a blend: its colour in OKLab, with chroma and hue angle in place of the two axes, and
+// its alpha.
+struct BlendEnd {
+    float L, chroma, hue, alpha;
+};
 
 struct Linear {
     float r, g, b;
@@ -44,6 +51,34 @@
 
 // Below this chroma a colour reads as grey and its hue means nothing.
 constexpr float kGreyChroma = 0.02f;
+// Below this alpha, which an 8-bit channel rounds to 0, an end is invisible and its whole colour
+// means nothing.
+constexpr float kClearAlpha = 0.5f / 255;
+
+BlendEnd EndOf(Color c) {
+    const Oklab lab = ToOklab(c);
+    return {lab.L, std::hypot(lab.a, lab.b), std::atan2(lab.b, lab.a), c.a};
+}
+
+// Gives an end what it lacks from the other: a clear end the whole colour, a grey one the hue.
+void FillGaps(BlendEnd& a, BlendEnd& b) {
+    const bool aClear = a.alpha < kClearAlpha, bClear = b.alpha < kClearAlpha;
+    // This comes before the greys, so that a grey end never takes the hue of an invisible one.
+    // Two clear ends have nothing to lend and keep their own colours.
+    if (aClear && !bClear) a = {b.L, b.chroma, b.hue, a.alpha};
+    if (bClear && !aClear) b = {a.L, a.chroma, a.hue, b.alpha};
+    // Taking the other's angle makes the turn 0; with two greys both angles end up equal as well.
+    if (a.chroma < kGreyChroma) a.hue = b.hue;
+    if (b.chroma < kGreyChroma) b.hue = a.hue;
+}
+
+// How far the colour has gone towards the second end at `t`: the part of the blended `alpha` that
+// this end brings in. From alpha 1 to 0.25, halfway gives 0.125 / 0.625 = 0.2; equal alphas give
+// `t`.
+float ColourShare(float toAlpha, float alpha, float t) {
+    // With no alpha at all the mix is invisible, and `t` avoids the division by 0.
+    return alpha > 0 ? toAlpha * t / alpha : t;
+}
 
 }  // namespace
 
@@ -83,21 +118,20 @@
 
 Color BlendVivid(Color from, Color to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    const Oklab a = ToOklab(from), b = ToOklab(to);
-    const float ca = std::hypot(a.a, a.b), cb = std::hypot(b.a, b.b);
-    float ha = std::atan2(a.b, a.a), hb = std::atan2(b.b, b.a);
-    // Taking the other's angle makes the turn 0; with two greys both angles end up equal as well.
-    if (ca < kGreyChroma) ha = hb;
-    if (cb < kGreyChroma) hb = ha;
-    float turn = hb - ha;
+    BlendEnd a = EndOf(from), b = EndOf(to);
+    FillGaps(a, b);
+    float turn = b.hue - a.hue;
     // From 170 to -170 degrees the difference is -340; adding a full circle gives the short turn
     // of 20.
     if (turn > kPi) turn -= 2 * kPi;
     if (turn < -kPi) turn += 2 * kPi;
-    const float L = a.L + (b.L - a.L) * t;
-    const float c = ca + (cb - ca) * t;
-    const float h = ha + turn * t;
-    return FromOklab({L, c * std::cos(h), c * std::sin(h)}, from.a + (to.a - from.a) * t);
+    // Alpha follows `t` itself; the colour follows its share of that alpha.
+    const float alpha = a.alpha + (b.alpha - a.alpha) * t;
+    const float share = ColourShare(b.alpha, alpha, t);
+    const float L = a.L + (b.L - a.L) * share;
+    const float c = a.chroma + (b.chroma - a.chroma) * share;
+    const float h = a.hue + turn * share;
+    return FromOklab({L, c * std::cos(h), c * std::sin(h)}, alpha);
 }
 
 }  // namespace cf
